When a content stream test fails, the log is hard to use. It prints two long operator strings and leaves the reader to find the difference, or it compares bare numbers when the page count is wrong or a fragment is missing. The failure should name the first operator that differs and show what was written. It should also say when the document could not be created, when the A4 page or the Helvetica size was refused, or when output was already lost before closing. The refusal tests must not pass without a document.

These tests compare a page's content stream as one string. That is the right check, because an extra or reordered operator has to fail the case. What is weak is the report. ContentTest uses EXPECT_EQ on pages[0] and GetParam().content, and both are single-line strings. On a mismatch googletest prints the two strings in full and gives no hint where they part.

The last entry of the case table shows the cost. Its expected content is BT, a Tm at 10 816, /F0 16 Tf, 16 TL, (a) Tj, a Tm at 10 772, /F0 20 Tf, 20 TL, (b) Tj and ET, which makes ten operators. Suppose the engine stopped writing 20 TL after the size change. Today the log shows two strings of roughly eighty characters that look almost the same. I want it to say that the content first differs at operator 8, and to mark "20 TL " on the expected side and "(b) Tj " on the written side.

The other checks in these tests say even less. ASSERT_EQ(pages.size(), 1u) reports only a count, so a surplus page's content is lost. In DrawLimits the two searches compare the result of find with std::string::npos. When a fragment is missing, the log shows the same huge number twice and nothing of the page that lacks it.

RefusalTest has a more serious gap: it never checks that the document exists. If EngineCreate returns 0, the draw is called with a bad handle and returns 0, which is exactly what a refusal looks like. The page count query probably reads 0 as well, and a file that was never created probably yields no pages. The test would then pass without having exercised the refusal it is named after. ContentTest already asserts a non-zero handle, so I make the same assertion here and in DrawLimits, and I add the path to the message in all three.

The heart of the change is a small splitter for content streams. A token that starts with a letter or an apostrophe is an operator, and everything up to it is its operands. A string operand needs care, because it can hold spaces and escaped parentheses. The splitter therefore skips to the closing parenthesis and steps over the byte after each backslash. A name such as /F0 starts with a slash, so it counts as an operand and stays with its Tf.

Each part keeps its trailing space, so joining the parts gives the stream back byte for byte. This matters because SameContent decides equality on the whole strings and uses the parts only for the report. The check is as strict as EXPECT_EQ was, and a difference in spacing alone still appears as a differing part. If the splitter ever met syntax it does not expect, the listing would be less tidy, but the verdict would not change.

I considered a shorter way: keep EXPECT_EQ and append the offset of the first differing byte. An offset into a long line still has to be counted out by hand, whereas an operator number beside a numbered list can be read directly. I also considered putting line breaks into the strings so that googletest would print its own line diff. That would compare altered strings instead of the bytes the engine wrote, so I prefer to leave the comparison alone.

The listing prints each part through ::testing::PrintToString, which quotes it and escapes unprintable bytes. The trailing space becomes visible, and a backslash appears doubled, as it does in the C++ literals of the table. Both sides are listed in full, so the new message keeps everything the old one gave. When one stream is a prefix of the other, no part exists at the differing position on the shorter side, so the list ends with a marked "end of content" line.

The A4 and Size helpers discard what EngineSetOption returns. If the engine refused the page, the test would go on to draw on a page begun automatically, and the only symptom would be a wrong baseline. The engine documents 1 for an accepted option, so both helpers now expect 1 and say which setting was refused. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion would return only from the helper, and the drawing would continue anyway.

A failed write is another cause that can pass for a drawing bug. Query 216 returns 0 while every byte written so far has reached the file, and the errno of the first failure otherwise. I ask it after the draws and before Close, and turn a non-zero value into text with std::strerror. It cannot see a failure that happens only while EngineClose finishes the file. Document::Close does not pass on the result of EngineClose, so that case would still show up through the page checks or qpdf. I leave the shared helper header as it is.

For page counts, a listing of all the pages goes into the failure message. It says that no page was written when the vector is empty, and otherwise lists each page's operators under its number. RefusalTest has to keep the result of Close in a variable for this, since it currently calls empty() on the temporary. The condition it checks remains the same. A page that a refused call left behind is then shown with its contents, and the page count query gets a message that says what a non-zero count means.

In DrawLimits the two searches remain substring searches for "1000 w" and "() Tj". I could have demanded whole operators, but the purpose here is the report, and the present condition is enough for what the test claims. When a fragment is absent, the message now names it and lists the operators that the page does hold.

Because this is code that normally runs only when something else is broken, it needs a test of its own. Splitting "BT (a \) b) Tj () ' ET " has to give four parts, with the escaped parenthesis and the spaces kept inside the string operand and the apostrophe recognised as an operator. Comparing "BT (a) Tj ET " with "BT ET " has to name operator 2 and mark "(a) Tj " against "ET ". Comparing "BT ET " with "BT " has to mark the end of the written content. I pin the full message text for both comparisons, because the marks and the numbering are what a reader relies on.

Nothing in the expected contents or the refusal cases has to move, and no new library is needed. The helpers use std::isalpha, std::strerror and std::ostringstream, so I include their headers, along with those for string and vector, which this code now uses directly. With a working engine and a writable scratch folder the existing tests should pass as they do now. They become stricter only where a document is missing, a setting is refused or output has been lost.

@@ -1,5 +1,10 @@
 // The exact operators that text and line drawing write into a page's content stream.
+#include <cctype>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "text_test_util.h"
 
@@ -10,11 +15,12 @@
 // Begins a page with option 109 and 595, 842; the expected y values below are measured from height
 // 842.
 void A4(int h) {
-  EngineSetOption(h, 109, 595, 842, nullptr, nullptr);
+  EXPECT_EQ(EngineSetOption(h, 109, 595, 842, nullptr, nullptr), 1) << "the A4 page was refused";
 }
 // Selects code 100 at the given size through option 106.
 void Size(int h, int size) {
-  EngineSetOption(h, 106, 100, size, nullptr, nullptr);
+  EXPECT_EQ(EngineSetOption(h, 106, 100, size, nullptr, nullptr), 1)
+      << "font 100 at size " << size << " was refused";
 }
 
 // content is compared whole, so any extra or reordered operator fails the case.
@@ -160,6 +166,93 @@
      "BT 1 0 0 1 10 816 Tm /F0 16 Tf 16 TL (a) Tj 1 0 0 1 10 772 Tm /F0 20 Tf 20 TL (b) Tj ET "},
 };
 
+// Splits a content stream after each operator. Operands and the space that follows stay with
+// their operator, so the parts joined together are the stream again.
+std::vector<std::string> SplitOperators(const std::string& content) {
+  std::vector<std::string> ops;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    const char first = content[pos];
+    if (first == '(') {
+      // A string operand may hold spaces and escaped parentheses.
+      while (pos < content.size() && content[pos] != ')') pos += content[pos] == '\\' ? 2u : 1u;
+    }
+    pos = content.find(' ', pos);
+    pos = pos == std::string::npos ? content.size() : pos + 1;
+    if (std::isalpha(static_cast<unsigned char>(first)) || first == '\'') {
+      ops.push_back(content.substr(start, pos - start));
+      start = pos;
+    }
+  }
+  if (start < content.size()) ops.push_back(content.substr(start));
+  return ops;
+}
+
+// One operator per line, numbered from 1. The one at index marked gets a ">"; an index equal to
+// the number of operators marks the end.
+std::string ListOperators(const std::vector<std::string>& ops, size_t marked = std::string::npos) {
+  std::ostringstream out;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    out << (i == marked ? "  > " : "    ") << i + 1 << ": " << ::testing::PrintToString(ops[i])
+        << '\n';
+  }
+  if (marked == ops.size()) out << "  > end of content\n";
+  return out.str();
+}
+
+// The operators of every page, for failures about the number of pages.
+std::string ListPages(const std::vector<std::string>& pages) {
+  if (pages.empty()) return "no page was written\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < pages.size(); ++i)
+    out << "page " << i + 1 << ":\n" << ListOperators(SplitOperators(pages[i]));
+  return out.str();
+}
+
+// Compares whole streams; a failure names the first operator that differs.
+::testing::AssertionResult SameContent(const std::string& expected, const std::string& written) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = SplitOperators(expected);
+  const std::vector<std::string> got = SplitOperators(written);
+  size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "content first differs at operator " << first + 1 << "\nexpected operators:\n"
+         << ListOperators(want, first) << "written operators:\n"
+         << ListOperators(got, first);
+}
+
+// Looks for a fragment anywhere in the stream; a failure lists what the stream holds.
+::testing::AssertionResult HoldsFragment(const std::string& content, const std::string& fragment) {
+  if (content.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not among the operators:\n"
+                                       << ListOperators(SplitOperators(content));
+}
+
+// Query key 216 is 0 while all output so far reached the file, otherwise the errno of the first
+// failure. This tells a full disk from a drawing fault.
+::testing::AssertionResult OutputIntact(int h) {
+  const int error = EngineQuery(h, 216, nullptr, nullptr, nullptr, nullptr);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output was lost: " << std::strerror(error);
+}
+
+TEST(ContentDiagnostics, FailureNamesFirstDifferingOperator) {
+  EXPECT_EQ(SplitOperators("BT (a \\) b) Tj () ' ET "),
+            (std::vector<std::string>{"BT ", "(a \\) b) Tj ", "() ' ", "ET "}));
+  EXPECT_TRUE(SameContent("BT ET ", "BT ET "));
+  EXPECT_STREQ(SameContent("BT (a) Tj ET ", "BT ET ").message(),
+               "content first differs at operator 2\n"
+               "expected operators:\n    1: \"BT \"\n  > 2: \"(a) Tj \"\n    3: \"ET \"\n"
+               "written operators:\n    1: \"BT \"\n  > 2: \"ET \"\n");
+  // A stream that stops early is marked at its end.
+  EXPECT_STREQ(SameContent("BT ET ", "BT ").message(),
+               "content first differs at operator 2\n"
+               "expected operators:\n    1: \"BT \"\n  > 2: \"ET \"\n"
+               "written operators:\n    1: \"BT \"\n  > end of content\n");
+}
+
 void PrintTo(const ContentCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -169,11 +262,12 @@
 TEST_P(ContentTest, WritesExactOperators) {
   Document doc;
   // A zero value here means the document could not be created.
-  ASSERT_NE(doc.h(), 0);
+  ASSERT_NE(doc.h(), 0) << "EngineCreate could not open " << doc.path();
   GetParam().draw(doc.h());
+  EXPECT_TRUE(OutputIntact(doc.h()));
   std::vector<std::string> pages = doc.Close();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], GetParam().content);
+  ASSERT_EQ(pages.size(), 1u) << ListPages(pages);
+  EXPECT_TRUE(SameContent(GetParam().content, pages[0]));
   EXPECT_TRUE(testsupport::QpdfCheckClean(doc.path()));
 }
 
@@ -216,11 +310,16 @@
 
 TEST_P(RefusalTest, RefusedCallDrawsNothingAndBeginsNoPage) {
   Document doc;
+  // Without a document every draw returns 0, which would pass for the refusal under test.
+  ASSERT_NE(doc.h(), 0) << "EngineCreate could not open " << doc.path();
   EXPECT_EQ(GetParam().call(doc.h()), GetParam().expected);
   // Query key 206 must read 0 and Close must return no page, so a refused call leaves no page
   // behind.
-  EXPECT_EQ(EngineQuery(doc.h(), 206, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(doc.Close().empty());
+  EXPECT_EQ(EngineQuery(doc.h(), 206, nullptr, nullptr, nullptr, nullptr), 0)
+      << "the refused call began a page";
+  EXPECT_TRUE(OutputIntact(doc.h()));
+  const std::vector<std::string> pages = doc.Close();
+  EXPECT_TRUE(pages.empty()) << ListPages(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, RefusalTest, ::testing::ValuesIn(kRefusals),
@@ -228,16 +327,18 @@
 
 TEST(DrawLimits, ExtremeAcceptedValuesDraw) {
   Document doc;
+  ASSERT_NE(doc.h(), 0) << "EngineCreate could not open " << doc.path();
   // 11399 and width 1000 are the largest accepted values, and this first draw begins the page that
   // both texts join.
   EXPECT_EQ(EngineDrawLine(doc.h(), 11399, 11399, 0, 0, 1000, 0), 1);
   // Empty text at -1, -1 still draws, as the "() Tj" checked below shows.
   EXPECT_EQ(EngineDrawText(doc.h(), -1, -1, "", 0), 1);
   EXPECT_EQ(EngineDrawText(doc.h(), 0, 0, "t", 0), 1);
+  EXPECT_TRUE(OutputIntact(doc.h()));
   std::vector<std::string> pages = doc.Close();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(pages[0].find("1000 w"), std::string::npos);
-  EXPECT_NE(pages[0].find("() Tj"), std::string::npos);
+  ASSERT_EQ(pages.size(), 1u) << ListPages(pages);
+  EXPECT_TRUE(HoldsFragment(pages[0], "1000 w"));
+  EXPECT_TRUE(HoldsFragment(pages[0], "() Tj"));
 }
 
 } // namespace
